The polystyrene section of the example host prints ln γ at a single composition, plus the infinite-dilution values of the solvents in the polymer. Nothing shows how the two connect. On the mole basis the numbers are also hard to judge, because the polymer's mole fraction stays tiny until the solution is almost pure polymer.

Please have the section also show, at each temperature, the activities of ethylbenzene and styrene and their weight-fraction activity coefficients. These should run from dilute to nearly pure polystyrene at the present solvent ratio and end with the infinite-dilution limit. The existing output should stay as it is.

The section fixes one composition, w = {0.6, 0.1, 0.3} for EB, STY and PS, and turns it into apparent mole fractions inline. It then prints ln γ and its temperature derivative from res301, followed by a line with the infinite-dilution ln γ of the two solvents in PS from res2. These are two isolated points, and a reader cannot tell from them whether the solution values lead towards the infinite-dilution ones as polymer is added.

The mole basis makes this worse. With the molecular weights 106.17 for EB, 104.15 for STY and 200 · 104.15 = 20830 for PS, the present composition gives mole fractions of about 0.8529, 0.1449 and 0.00217. At 99 wt% polymer the PS mole fraction is still only about 0.335, and at 99.9 wt% it is about 0.836. A table of plain ln γ would therefore sit far from its limit on this scale even where the solution is practically pure polymer.

The quantity that suits polymer solutions is the weight-fraction activity coefficient Ω = a / w, where a = x·γ is the solvent activity. The activity itself does not depend on whether the composition is counted in moles or by weight, and Ω stays finite as the solvent disappears. I therefore print both a and Ω for each solvent against the polymer weight fraction. The header comment states the definition, because the column titles alone would not explain it.

The limit needs its own conversion. When a trace of solvent i is left in the polymer, x_i / w_i tends to M_PS / M_i, so Ω∞ = γ∞·M_PS / M_i. For EB the factor is 20830 / 106.17, about 196.2, and for STY it is 200. This assumes that res2 holds ln γ∞ on the same mole basis as the solution values. That is very probably so, since both come from the same model call, but it is worth confirming when the printed table is read. The row at 0.999 makes that easy, because a wrong basis would show up as a jump of about two orders of magnitude between that row and the last one.

I considered evaluating the model at pure polymer instead of converting the limit, but there w_i is zero and a / w is 0/0. I also leave out the polymer-free end. The sweep is about the polymer's effect, and a zero polymer amount probably exercises a special case of the model that this section is not about. The points run 0.1, 0.3, 0.5, 0.7, 0.9, 0.99 and 0.999, with the closer spacing at the end where the mole fractions change fastest.

The solvent ratio comes from the base composition and is not written a second time. Each solvent weight is scaled by (1 - w_PS) / (w_EB + w_STY), which keeps EB to STY at 6 to 1. For w_PS = 0.3 the scale is 0.7 / 0.7, so that row reproduces the present composition up to rounding. For w_PS = 0.99 the scale is 0.01 / 0.7, which gives weights of about 0.00857 and 0.00143 and mole fractions of about 0.569 and 0.097 for EB and STY.

The conversion from weights to mole fractions is now needed at every point as well as for the base composition, so I move that arithmetic into a small function and use it in both places. It performs the same operations in the same order, so the x handed to the existing calls is unchanged. The sweep goes into a function of its own, called after the infinite-dilution line with the same T and P. It uses model 301 with both flags set, because that call supplies the solution values and the infinite-dilution values together.

I do not turn the comparison into a check that ends the program. How near Ω at 0.999 must lie to the limit depends on the model and the parameters, and any tolerance I picked would be a guess. The new output is a table for a reader. The existing lines keep their text and order, and the table simply follows them at each temperature.

A test or a careful reading should pin down three things. First, the activities at 0.300 should equal x times exp(ln γ) from the 301 column above the table, to within the printed digits. Second, the Ω columns should run smoothly into the last row, with 0.999 closer to it than 0.9. Third, the example host should still finish normally, because the added calls pass the same kinds of arguments as the existing ones and their result arrays have the same sizes, 6 and 5.

@@ -2,7 +2,10 @@
 // and styrene from the polymer NRTL models, through the property monitor
 // TRV_MDMON7 as the host's property system calls it: model 318 (NRTL on the
 // segment basis, values only) and model 301 (with temperature derivatives and
-// the infinite-dilution ln γ of the solvents in the polymer).
+// the infinite-dilution ln γ of the solvents in the polymer).  A sweep over
+// the polymer content then leads from the solution to that limit, with the
+// solvents' activities a = x·γ and their weight-fraction activity
+// coefficients Ω = a / w, which stay finite as the solvent disappears.
 //
 // The polymer is made of one repeat segment, STY-SEG; its chains carry a
 // number-average degree of polymerization of 200 (attributes ZMOM and
@@ -12,6 +15,7 @@
 // to any particular data set.  On the host's mole basis the polymer's ln γ is
 // large and negative: its combinatorial part 1 - r·Σ φ/r outweighs the rest.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,6 +27,44 @@
 
 using hostsim::i32;
 using demo::Mdmon7;
+
+// Apparent mole fractions of a composition given in weight fractions.
+std::array<double, 3> mole_fractions(const std::array<i32, 3>& idx,
+                                     const std::array<double, 3>& w) {
+  std::array<double, 3> x{};
+  double total = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) total += x[k] = w[k] / hostsim::component_info(idx[k]).mw;
+  for (double& v : x) v /= total;
+  return x;
+}
+
+// The solvents (components 1 and 2 of idx) against the weight fraction of
+// the polymer (component 3), in the ratio they have in the composition w.
+// The last row is the limit of pure polymer: there x / w of solvent i tends
+// to M_polymer / M_i, so Ω∞ = γ∞·M_polymer / M_i.
+void print_solvent_sweep(Mdmon7 mdmon7, const std::array<i32, 3>& idx,
+                         const std::array<double, 3>& w, double t, double p) {
+  const double unused = 0.0;
+  const std::array<i32, 2> both = {1, 1};
+  std::array<double, 6> res{};
+  std::array<double, 5> res2{};
+  std::printf("    %-8s %12s %12s %12s %12s\n", "w(PS)", "a(EB)", "a(STY)", "omega(EB)",
+              "omega(STY)");
+  for (double wps : {0.1, 0.3, 0.5, 0.7, 0.9, 0.99, 0.999}) {
+    const double scale = (1.0 - wps) / (w[0] + w[1]);
+    const std::array<double, 3> wt = {w[0] * scale, w[1] * scale, wps};
+    const std::array<double, 3> x = mole_fractions(idx, wt);
+    mdmon7(301, idx.data(), t, p, &unused, x.data(), &unused, both.data(), 1, nullptr, nullptr,
+           res.data(), res2.data(), nullptr);
+    const double a_eb = x[0] * std::exp(res[0]), a_sty = x[1] * std::exp(res[1]);
+    std::printf("    %-8.3f %12.6f %12.6f %12.6f %12.6f\n", wps, a_eb, a_sty, a_eb / wt[0],
+                a_sty / wt[1]);
+  }
+  const double mw_ps = hostsim::component_info(idx[2]).mw;
+  std::printf("    %-8s %12.6f %12.6f %12.6f %12.6f\n\n", "-> 1", 0.0, 0.0,
+              std::exp(res2[0]) * mw_ps / hostsim::component_info(idx[0]).mw,
+              std::exp(res2[1]) * mw_ps / hostsim::component_info(idx[1]).mw);
+}
 
 void run_polymer_nrtl(demo::Library& lib) {
   const auto mdmon7 = lib.routine<Mdmon7>("TRV_MDMON7", 14);
@@ -49,10 +91,7 @@
   // 60 wt% ethylbenzene, 10 wt% styrene, 30 wt% polystyrene.
   const std::array<i32, 3> idx = {eb, sty, ps};
   const std::array<double, 3> w = {0.6, 0.1, 0.3};
-  std::array<double, 3> x{};
-  double total = 0.0;
-  for (std::size_t k = 0; k < 3; ++k) total += x[k] = w[k] / hostsim::component_info(idx[k]).mw;
-  for (double& v : x) v /= total;
+  const std::array<double, 3> x = mole_fractions(idx, w);
 
   hostsim::PropertyCallInput call;
   call.n = 3;
@@ -77,6 +116,7 @@
       std::printf("    %-4s %16.6f %16.6f %18.6E\n", names[k], res318[k], res301[k], res301[3 + k]);
     std::printf("    infinite dilution in PS (301): EB %.6f (d/dT %.4E), STY %.6f (d/dT %.4E)\n\n",
                 res2[0], res2[2], res2[1], res2[3]);
+    print_solvent_sweep(mdmon7, idx, w, t, p);
   }
 }
 
